When a catalog list holds two entries with the same plugin id, declared_action_context, source_requires_item and find_entry must answer from the first one. Today each of the three writes out that rule by hand, and two of them depend on a return placed at the end of the loop body. A small slip in one copy would let a later duplicate answer without any compile error, so the lookups could disagree about the same plugin. The rule should be stated once and shared by these three lookups. Their results must stay exactly as they are, including for unknown ids and unlisted keys or actions.

I find no input for which these three lookups return a wrong value today, so this is a structural weakness and not a wrong result. The rule that the first entry with the id decides is written out separately in declared_action_context, source_requires_item and find_entry. In the first two, the loop skips entries with another name by continue, searches the matching entry, and then returns from the bottom of the loop body. That last return is the only thing that stops the search from reaching a later entry with the same id.

The return is easy to misread. In source_requires_item the loop body ends with return true, and the function ends with return true as well, so the inner one looks redundant. In declared_action_context the same happens with std::nullopt. Someone tidying up could delete the inner return, the code would still compile, and lists without duplicate ids would still give the same answers. Only a list with a repeated id would show the difference.

Take a list in which alpha appears twice: the first entry declares the action open with standalone false, and the second declares ping with standalone true. Under the present lines, asking declared_action_context for alpha and ping gives std::nullopt, because the first alpha has no ping and its loop body returns. Asking for open gives Item. After the change both answers are the same, but they now follow from the selection of the entry. Without the inner return, the present loop would go on to the second alpha and answer Standalone for ping.

I want one place that selects the entry, so I add a file-local template, first_entry, which returns a pointer to the first entry with the id or nullptr. Each of the three lookups then works on at most one entry. With no outer loop left in declared_action_context and source_requires_item, a later duplicate cannot be reached by accident, and the two equal returns in each function become one.

The helper is a template because find_entry needs something the other two do not. It owns the list it receives from list_entries and moves the matching entry out instead of copying it. Declaring the return type as decltype(entries.data()) gives a const CatalogEntry pointer for a const vector and a mutable one for find_entry's own vector. A helper that takes only a const vector would force a copy or a const_cast there, and two overloads would bring back the duplication I want to remove. A plain loop is enough, so no new include is needed.

The other tempting route is to reuse any_entry, which already searches by id. It does not fit, because it keeps going when an entry fails its predicate, and that is the opposite rule. I also do not want to align the two rules. The port's header documents that the declaration lookups look at every entry with the id while source_requires_item looks only at the first, and it describes declared_action_context as reading the first entry too. The action compiler takes its context from that function, so changing which entry decides would change behaviour.

The absent cases need care. For an id that is not in the list, first_entry returns nullptr, so declared_action_context falls through to std::nullopt and source_requires_item to true. A listed plugin without the key also falls through to true. For a source with standalone true in the chosen entry, the answer is still false. In find_entry a failed listing still returns its error before any search, and an unknown id is still a success with an empty optional. The pointer stays valid there because the vector lives until the function returns.

A test should pin the duplicate case for all three lookups: two entries named alpha with different content, where the action or source exists only in the second. The expected values are std::nullopt, true, and the first entry from find_entry. An empty list and an unknown id cover the nullptr path. The comments also need attention: the overview at the top should count find_entry among the lookups where the first entry decides, and the remark comparing declared_action_context with declares_action is still true and should stay beside the selection.

@@ -2,8 +2,9 @@
  * Turns the catalog's enumerations into fixed texts and answers questions about a list of plugin
  * entries by linear search, comparing ids, keys and types exactly. The free lookups keep no state
  * and read only the list or operand the caller passes. The declaration checks hand a predicate to
- * any_entry, while source_requires_item and declared_action_context let the first entry with the
- * id decide. find_entry fetches its own list through the virtual list_entries.
+ * any_entry, while source_requires_item, declared_action_context and find_entry let the first
+ * entry with the id decide and take it from first_entry. find_entry fetches its own list through
+ * the virtual list_entries.
  */
 #include "application/ports/plugin_catalog_port.hpp"
 
@@ -54,19 +55,31 @@
     return "broken";
 }
 
+namespace {
+
+// The first entry with the id, or nullptr. The pointer is const exactly when the list is, so an
+// owner of the list can move the entry out.
+template <typename Entries>
+auto first_entry(Entries& entries, std::string_view plugin_id) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.name == plugin_id) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<domain::ActionContext> declared_action_context(const std::vector<CatalogEntry>& entries,
                                                              std::string_view plugin_id,
                                                              std::string_view type) {
-    for (const auto& entry : entries) {
-        if (entry.name != plugin_id) continue;
-        for (const auto& action : entry.actions) {
+    // The first entry with the id settles the answer: a later entry with the same id is not
+    // consulted, though declares_action would still find the action there.
+    if (const CatalogEntry* entry = first_entry(entries, plugin_id)) {
+        for (const auto& action : entry->actions) {
             if (action.type == type) {
                 return action.standalone ? domain::ActionContext::Standalone : domain::ActionContext::Item;
             }
         }
-        // The first entry with the id settles the answer: a later entry with the same id is not
-        // consulted, though declares_action would still find the action there.
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -138,15 +151,12 @@
 
 bool source_requires_item(const std::vector<CatalogEntry>& entries, std::string_view plugin_id,
                           std::string_view key) {
-    for (const auto& entry : entries) {
-        if (entry.name != plugin_id) continue;
-        for (const auto& source : entry.sources) {
+    if (const CatalogEntry* entry = first_entry(entries, plugin_id)) {
+        for (const auto& source : entry->sources) {
             if (source.key == key) return !source.standalone;
         }
-        // The plugin is listed but the key is not: an item is required, the same answer as for an
-        // unknown plugin.
-        return true;
-    }
+    }
+    // The plugin is unknown, or its first entry does not list the key: an item is required.
     return true;
 }
 
@@ -184,10 +194,10 @@
     std::string_view plugin_id) const {
     auto entries = list_entries();
     if (!entries) return fail(std::move(entries.error()));
-    for (auto& entry : *entries) {
+    if (CatalogEntry* entry = first_entry(*entries, plugin_id)) {
         // The list belongs to this call, so the entry can be moved out instead of copied a second
         // time.
-        if (entry.name == plugin_id) return std::optional<CatalogEntry>(std::move(entry));
+        return std::optional<CatalogEntry>(std::move(*entry));
     }
     // An unknown id is a success holding an empty optional; only a failed listing gives an error.
     return std::optional<CatalogEntry>();
